The displacement tests for the spline noise deformer compare moved points with the host noise, but parameter 3008, the noise size, stays at 100 wherever they expect a point to move. A deformer that divided by a fixed 100 would still pass them. Please cover other sizes: a straight line at several sizes, a one-point segment at a doubled size, and moving noise, still and animated in time, in scenes where the size grows or shrinks together with the geometry. The present cases and their checks should stay as they are.

The clearest sign of the gap is in MovingAndAnimatedNoiseAtANonZeroTime. Its comment says the field is sampled at (q + offset - velocity x t) / size, but the expected value is computed from field / 100.0 and the test never sets parameter 3008. The number 100 is therefore the only divisor this test can confirm. If the deformer ignored 3008 and always divided by 100, the test would pass, and so would one where the size divided the point but not the velocity term in some way that cancels at the default.

The one-point segment check has the same limit. It takes the noise for Vector(3, 4, 5) from the container of oneMod, where only the switch 4000 is changed, so the size is still the initial one there too. A single point has no direction and no length, so the deformer may well treat it on a path of its own. That makes it worth its own check at another size.

I want three things. The first is a plain comparison of a straight line against the host noise at several sizes. The second is the moving-field formula at a size other than 100. The third is the one-point segment at a doubled size. The existing cases keep their values, and the new ones stand beside them.

For the straight line I build the same column of six points three times in one document, with sizes 25, 100 and 400, and evaluate once. The last point has z = 150.2, so its z position in the field, before any frequency factor, is 6.008, 1.502 and 0.3755 respectively. A fixed divisor of 100 gives 1.502 in all three cases, so the lines at sizes 25 and 400 would miss their expected positions. I also check that the results at neighbouring sizes differ, because a mistake shared by the expected value and the deformer could otherwise hide the size entirely.

The expected position on such a line needs the arc angle, the amplitude and the signed noise together. I put that into a small helper, MovedUpZ, next to Column, since Column is what produces points up the z axis. It reads the wavelength and amplitude from the container instead of repeating their defaults. It takes the noise from HostSignedNoise, which probably already divides by parameter 3008; that has to hold for the helper to be right at other sizes.

The moving test is harder, because it also requires the absolute value of d to exceed 1e-3 at both points. If I only set another size, the sample positions would move to places where I know nothing about the noise, and gradient noise can be zero or close to it. Weakening that check is not acceptable, and choosing a size by trial would leave an unexplained number in the test.

Scaling the whole scene avoids this. If the points, position offset, velocity and size are all multiplied by the same factor, the quotient does not change. Take the second point, (1.3, 0.7, 50.2), with a moving field at t = 1.5. At factor 1 the field position is (-39.7, 27.7, 37.2), which divided by 100 gives (-0.397, 0.277, 0.372). At factor 4 it is (-158.8, 110.8, 148.8), which divided by 400 gives the same three numbers. So d is the value the unscaled case already requires to be large enough. A deformer with a fixed divisor would instead sample at (-1.588, 1.108, 1.488) and fail.

The factors are 4 and 0.5, one for growing and one for shrinking. Both are powers of two, so multiplying by them adds no rounding of its own and the noise position is the same in floating point as well. I use them on two combinations that already exist at factor 1: moving noise without animation, and moving noise with it. The noise time has no length in it, so the speed and the time offset are not scaled.

The wavelength has to follow the factor too. The expected direction of the second point is (0, 1, 0), which is a quarter turn: 50 units along a wavelength of 200. At factor 4 the points are 200 apart, so the wavelength must be 800 to keep that quarter turn. The amplitude stays at 10, because it scales the displacement and not the place where the noise is read. The expected offset therefore remains 10.0 * d in every case.

I considered changing parameter 3008 on an already evaluated deformer and evaluating again, which would save some setup. That would make these checks depend on the re-evaluation logic as well, and a failure would not say which part is wrong. The moving test already creates a fresh LoadedLorvish for each case, and the straight-line test gives each size its own line and deformer, so neither needs it. The trace text in the moving test gains the factor, since otherwise two failing cases with the same switches could not be told apart.

For the one-point segment I use the same idea in its smallest form. The point (6, 8, 10) at size 200 is read at (0.03, 0.04, 0.05), exactly where (3, 4, 5) is read at size 100. The d already computed in that test therefore applies to both, and the second point must land at x = 6 + 10.0 * d with y and z unchanged. With the size ignored, it would be read at (0.06, 0.08, 0.1) instead.

All new position checks use the 1e-9 tolerance that the neighbouring checks use. For the cases at factor 1 the expected value comes from the same arithmetic in the same order as today, since multiplying by 1.0 changes nothing. I leave negative sizes out, because nothing I can rely on here says what the deformer should do with them.

@@ -89,6 +89,14 @@
     p.push_back(Vector(1.3, 0.7, 0.2 + spacing * i));
   return p;
 }
+
+// Where a point of a straight segment up the z axis goes, s along the segment: the frame is +x, +y.
+Vector MovedUpZ(const BaseContainer& bc, const Vector& p, Real s)
+{
+  Real theta = 2.0 * pi * s / bc.GetReal(5000);
+  Vector direction(std::cos(theta), std::sin(theta), 0.0);
+  return p + direction * (bc.GetReal(1000) * HostSignedNoise(bc, p));
+}
 } // namespace
 
 TEST(LorvishPlugin, RegistrationAndInitValues)
@@ -226,31 +234,64 @@
   EXPECT_GT(std::fabs(HostSignedNoise(*bc, points[3])), 1e-2);
 }
 
+// The same line at several noise sizes: each point reads the field at its position divided by the size.
+TEST(LorvishPlugin, TheNoiseSizeSpreadsTheFieldAlongTheLine)
+{
+  LoadedLorvish l;
+  const std::vector<Vector> points = Column(6, 30.0);
+  std::vector<LineObject*> lines;
+  for (Real size : {25.0, 100.0, 400.0})
+  {
+    LineObject* line = l.Line(points, {{6, FALSE}});
+    l.Deformer(line)->GetDataInstance()->SetReal(3008, size);
+    lines.push_back(line);
+  }
+  ASSERT_TRUE(host::Evaluate(l.doc));
+  for (LineObject* line : lines)
+  {
+    const BaseContainer& bc = *line->GetDown()->GetDataInstance();
+    SCOPED_TRACE(bc.GetReal(3008));
+    std::vector<Vector> after = Deformed(line);
+    ASSERT_EQ(after.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(Len(after[i] - MovedUpZ(bc, points[i], points[i].z - points[0].z)), 0.0, 1e-9) << i;
+  }
+  EXPECT_FALSE(Deformed(lines[0]) == Deformed(lines[1]));
+  EXPECT_FALSE(Deformed(lines[1]) == Deformed(lines[2]));
+}
+
 // At a document time of 1.5 s: a moving field is sampled at (q + offset - velocity x t) / size, an animated one
-// at the time (time offset + t) x speed, a still one at speed x time offset.
+// at the time (time offset + t) x speed, a still one at speed x time offset. The scale multiplies every length
+// (points, offset, velocity, wavelength and size), so the noise read stays that of scale 1.
 TEST(LorvishPlugin, MovingAndAnimatedNoiseAtANonZeroTime)
 {
   struct Case
   {
     Bool animate, move;
-  } cases[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    Real scale;
+  } cases[] = {{FALSE, FALSE, 1.0}, {TRUE, FALSE, 1.0}, {FALSE, TRUE, 1.0},
+               {TRUE, TRUE, 1.0},   {FALSE, TRUE, 4.0}, {TRUE, TRUE, 0.5}};
   const Real t = 1.5, speed = 0.7, timeOffset = 0.4;
   const Vector velocity(30, -20, 10), positionOffset(4, -3, 2);
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.animate) + " " + std::to_string(c.move));
+    SCOPED_TRACE(std::to_string(c.animate) + " " + std::to_string(c.move) + " " + std::to_string(c.scale));
     LoadedLorvish l;
     l.doc->SetTime(BaseTime(45.0, 30.0));
     std::vector<Vector> points = Column(2, 50.0);
+    for (Vector& p : points)
+      p *= c.scale;
     LineObject* line = l.Line(points, {{2, FALSE}});
     BaseObject* mod = l.Deformer(line);
     BaseContainer* bc = mod->GetDataInstance();
     bc->SetBool(3005, c.animate);
     bc->SetBool(3007, c.move);
-    bc->SetVector(3003, velocity);
+    bc->SetReal(5000, 200.0 * c.scale);
+    bc->SetReal(3008, 100.0 * c.scale);
+    bc->SetVector(3003, velocity * c.scale);
     bc->SetReal(3004, speed);
     bc->SetReal(3071, timeOffset);
-    bc->SetVector(3072, positionOffset);
+    bc->SetVector(3072, positionOffset * c.scale);
     ASSERT_TRUE(host::Evaluate(l.doc));
     std::vector<Vector> after = Deformed(line);
     ASSERT_EQ(after.size(), 2u);
@@ -259,8 +300,8 @@
     const Vector directions[2] = {Vector(1, 0, 0), Vector(0, 1, 0)};
     for (size_t i = 0; i < 2; ++i)
     {
-      Vector field = points[i] + positionOffset - (c.move ? velocity * t : Vector());
-      Real d = HostSignedNoiseAt(*bc, field / 100.0, noiseTime);
+      Vector field = points[i] + positionOffset * c.scale - (c.move ? velocity * (t * c.scale) : Vector());
+      Real d = HostSignedNoiseAt(*bc, field / (100.0 * c.scale), noiseTime);
       EXPECT_NEAR(Len(after[i] - (points[i] + directions[i] * (10.0 * d))), 0.0, 1e-9) << i;
       EXPECT_GT(std::fabs(d), 1e-3) << i;
     }
@@ -295,6 +336,9 @@
   LineObject* one = l.Line({Vector(3, 4, 5)}, {{1, FALSE}});
   BaseObject* oneMod = l.Deformer(one);
   oneMod->GetDataInstance()->SetBool(4000, TRUE);
+  // Twice as far out at twice the noise size: the same place in the field.
+  LineObject* doubled = l.Line({Vector(6, 8, 10)}, {{1, FALSE}});
+  l.Deformer(doubled)->GetDataInstance()->SetReal(3008, 200.0);
   // No segment records: one open segment over every point.
   LineObject* bare = l.Line(Column(5, 20.0), {});
   l.Deformer(bare);
@@ -310,6 +354,7 @@
 
   Real d = HostSignedNoise(*oneMod->GetDataInstance(), Vector(3, 4, 5));
   EXPECT_NEAR(Len(Deformed(one)[0] - Vector(3 + 10.0 * d, 4, 5)), 0.0, 1e-9);
+  EXPECT_NEAR(Len(Deformed(doubled)[0] - Vector(6 + 10.0 * d, 8, 10)), 0.0, 1e-9);
   std::vector<Vector> b = Deformed(bare), o = Deformed(over);
   ASSERT_EQ(b.size(), 5u);
   ASSERT_EQ(o.size(), 5u);
